The blitter fuzz target never draws while a PrecolouredPaintScope is alive, so the reduced sprite checking inside a paint goes unfuzzed. Each sprite the store accepts should also be drawn within one such paint, and the target should abort if the final screen differs.

For each accepted sprite, the present code sweeps all positions and members and holds every instruction path to the same pixels. It creates no PrecolouredPaintScope, so every draw happens outside a paint. By its contract, that scope makes the pre-coloured form of a sprite and owner be compared with the sprite once in the paint instead of at every draw. A stale or wrongly reused form is therefore most likely to show up in a mode this target does not reach.

I add a second sweep over the same xs, ys and kMembers, run inside a single scope from the same starting screen. The scope has to span the whole sweep. If I opened one around each draw, every draw would be the first of its paint and the reuse would never happen. I could instead let a header bit choose whether the existing sweep runs in a scope, but that would only compare paths with each other, and a mistake common to all of them would pass. Comparing against the screen drawn outside a paint catches that too. The second sweep uses only the default path, because the first sweep already compares the paths, and this keeps the added cost down.

Both sweeps have to start from equal pixels, since blends and shadows read the destination. I therefore copy the buffer before the first sweep and restore it before the second. The copy has the same size, so the assignment reuses the vector's storage and the display's pointer stays valid. Team colours stay in the sprite's table after a draw, but BlitRleTeam and its mirrored twin come first in kMembers, so the members without team colours should see the same table in both sweeps. The scope closes in its own block, before the store is truncated, because a paint must not reload sprites. The margin check follows the second sweep, so it also covers stray writes made there.

Take a sprite with a pixel of colour index 250 and team slot 3. Today it is drawn with no paint open, so a wrong colour that appears only on reuse goes unseen. With the second sweep, that colour makes buffer differ from outside and the target aborts, provided the pixel survives to the final screen. A later plain draw can cover it, and I accept that rather than store a screen for every draw. With team slot 17 no team colours are copied, and the two screens must still match.

@@ -2,8 +2,9 @@
 // sprite store, and draws whatever the store takes with every member of the
 // game's blitters, mirrored twins included, at positions around a small
 // screen without touching memory outside it, and with the same pixels on
-// every instruction path. The parameters (team slot, alpha, shift, column
-// limit, brighten amounts) come from the header, past their ranges too.
+// every instruction path and within one paint (PrecolouredPaintScope). The
+// parameters (team slot, alpha, shift, column limit, brighten amounts) come
+// from the header, past their ranges too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -87,6 +88,7 @@
   // of the portable one) from the same screen: the paths draw the same pixels.
   std::vector<uint16_t>& buffer = Buffer();
   std::vector<uint16_t> drawn;
+  const std::vector<uint16_t> start = buffer;
   for (int32_t x : xs)
     for (int32_t y : ys)
       for (Member member : kMembers) {
@@ -102,6 +104,19 @@
         }
       }
 
+  // The whole sweep once more as one paint, in which a sprite's pre-coloured
+  // form is compared with the sprite only once: from the same start the screen
+  // must end as the draws outside a paint left it.
+  const std::vector<uint16_t> outside = buffer;
+  buffer = start;
+  {
+    PrecolouredPaintScope paint;
+    for (int32_t x : xs)
+      for (int32_t y : ys)
+        for (Member member : kMembers) member(sprite, x, y);
+  }
+  if (buffer != outside) std::abort();
+
   for (int row = 0; row < kH + 2 * kMargin; ++row)
     for (int col = 0; col < kPitch; ++col) {
       const bool inside = row >= kMargin && row < kH + kMargin && col >= kMargin && col < kW + kMargin;
